Using a heal consumable does display work that often has no purpose. Every use turns the rolled amount into a string and reads the user's position twice, even when the ability has neither a text effect nor a visual effect to show. This code runs on the main thread for each potion used, so a use should pay only for the effects its definition names, and showing the roll should be as cheap as possible. The removal request, the displayed text, the effect positions and the order of events must stay exactly as they are.

The end of execute_custom posts the consume request and then shows two effects. It calls triggerTextEffect with creature->getPos() and std::to_string(amount), and then triggerEffect with a second creature->getPos(). None of this depends on whether the ability has such effects. In this class an id of 0 means that there is no effect, and both trigger functions do nothing for id 0. That test comes too late to save anything, because the arguments are already evaluated when the function is entered.

Take a potion with textEffectId 0 and effectId 0 that rolls 12. The present lines post the consume request, copy the position, build the string "12", call triggerTextEffect for nothing, copy the position again and call triggerEffect for nothing. With the new lines, execute_custom returns straight after the consume request. The observable result is the same, since neither call would have posted an event.

The early return has to sit after EventHandler::addEvent and not before it. The removal of the potion belongs to the use itself, not to the display, so an ability without effects must still ask for it. Everything below that point is presentation, which makes it the natural place to stop. I also state this in the comment at the top, because a later reader who adds real work at the bottom of the method would otherwise see it silently skipped for some definitions.

When at least one effect is set, I read the position once and use it for both calls. Triggering a text effect only announces something to display, so the user should still be on the same cell for the second call. I keep the read below the consume request, where the first read is today, so it does not move ahead of anything that happens earlier in the use. With no registered user, creature is the shared placeholder, whose position can be read in the same way, so that case needs no extra branch.

For the text itself I replace std::to_string with std::to_chars writing into a small array on the stack. I do not want to overstate this: an int32_t has at most 11 characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to remove. What goes away is the construction and destruction of a std::string that serves only as a view, because triggerTextEffect takes a std::string_view. The larger gain is skipping the formatting completely when textEffectId is 0.

The buffer size needs care. std::numeric_limits<int32_t>::digits10 is 9, the number of digits that always fit, while the largest values have 10, and a negative value needs a sign as well. Adding 2 gives 11, which is exactly the length of "-2147483648". As every int32_t fits, std::to_chars cannot run out of room and the error code needs no check. A roll of 12 gives "12" and a roll of -3 gives "-3", the same characters as std::to_string. The view points into a temporary that lives until the call returns, which is the same lifetime the temporary string has now.

I considered guarding triggerEffect with its own test on effectId, but its arguments are now plain values that are already at hand, so the check inside the function is enough. The text call does need its guard, because its argument is the costly one. Changing the trigger functions to take the number would reach beyond this class and affect other abilities, which this small saving does not justify.

A test should pin down the events rather than the speed. With both effects set, a use should post the consume request, then the text effect, then the visual effect, both at the user's cell and with the roll as text. With only one effect set, only that one should follow the request. With neither, the request should still be posted. A negative roll and executor 0 are worth a case each, as they cover the sign and the placeholder position.

@@ -2,7 +2,8 @@
  * Heals the user over a list of properties with one dice roll and asks for the carrying item to be
  * used up. loadDefinition fills local variables through key handlers and passes them to
  * registerKind, whose instances later run execute_custom. That method rolls, shares the amount
- * out, requests the removal and shows the effects.
+ * out, requests the removal and shows the effects that the definition names. Everything after the
+ * removal request is for show only, so an ability without effects skips it.
  */
 #include "abilities/HealConsumableAbility.h"
 
@@ -13,7 +14,13 @@
 #include "events/EventHandler.h"
 #include "events/HexEvent.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 HealConsumableAbility::HealConsumableAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
@@ -23,6 +30,32 @@
     : HexAbility(world, typeId, targetType, delayGroup, iconId, instanceId),
       healedProperties(std::move(healedProperties)), healRollId(healRollId), textEffectId(textEffectId),
       effectId(effectId) {}
+
+namespace {
+
+// The decimal text of a roll, the same characters as std::to_string gives, kept in a small array
+// of its own so that showing a roll builds no string.
+class RollText {
+public:
+    explicit RollText(int32_t amount) {
+        // Every int32_t fits into CAPACITY characters, so the conversion cannot fail.
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), amount);
+        length = static_cast<std::size_t>(result.ptr - digits.data());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(digits.data(), length); }
+
+private:
+    // digits10 counts the digits that always fit; the largest values have one more, and a negative
+    // one has a sign.
+    static constexpr std::size_t CAPACITY = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::array<char, CAPACITY> digits; // only the first length characters are set
+    std::size_t length;
+};
+
+} // namespace
 
 void HealConsumableAbility::execute_custom(uint64_t executorId, HexCoord, HexFace::Face, uint64_t) {
     // An unknown id gives the shared placeholder creature, so the position can still be read below
@@ -36,9 +69,16 @@
     }
     // The item-use handler removes the potion that carries this ability.
     EventHandler::addEvent(HexEvent::makeConsumeItemFromAbilityRequestEvent(getId(), 0));
-    // The text shows the roll, not what was actually given.
-    triggerTextEffect(creature->getPos(), executorId, textEffectId, std::to_string(amount));
-    triggerEffect(creature->getPos(), executorId, effectId);
+    if (textEffectId == 0 && effectId == 0) {
+        return;
+    }
+    // Both effects play on the same cell, so one read serves them.
+    const HexCoord pos = creature->getPos();
+    if (textEffectId != 0) {
+        // The text shows the roll, not what was actually given.
+        triggerTextEffect(pos, executorId, textEffectId, RollText(amount).view());
+    }
+    triggerEffect(pos, executorId, effectId);
 }
 
 void HealConsumableAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
